Keeping a text that is not made of digits does more memory work than the text itself needs. Each QString is first turned into a temporary UTF-8 array and then copied, even when it repeats a shared text. Each new 1 MB chunk is filled with zeros before use, and settling may leave the emptied sharing map's bucket array allocated. Tables are read in bulk and held for a whole stage, so please avoid the temporary wherever the current chunk surely has room, drop the zero fill, and make settling release the map's memory. Handles and returned texts must stay exactly as they are.

In keep, a text that is neither null nor made of digits goes through text.toUtf8(), and the resulting QByteArray is handed to keepBytes as a string_view. There, std::copy_n copies the same bytes into the chunk. So each such text costs one heap allocation and one free for an array that lives only until the call returns. The rows come in through the database reading code, which calls keep with q.value(column).toString() whenever it has no plain ASCII view of the column, so this cost recurs for each field that takes that route.

The waste is plainest for shared texts. A column of groups or units repeats a few values many times, and keep has to produce the UTF-8 before it can ask whether the value is already there. The temporary is then built only to find a handle that already exists.

Two smaller costs belong to the same subject. A new chunk comes from std::make_unique<char[]>, which value-initialises the array and so writes a full megabyte of zeros, although texts are copied over them later. A table with a handful of non-digit texts therefore touches the whole megabyte. Also, settle assigns {} to shared_. For an unordered_map, overload resolution prefers the initializer-list assignment there, which removes the elements but is not obliged to give back the bucket array. Known articles and promotion keys both call settle on their texts, and the point of that call is to let go of what only served reading.

The destination of the bytes is already known when keep runs: the free rest of the last chunk, starting at used_. I therefore encode straight into that place and pass keepBytes a view of it. When keepBytes computes its own target, it arrives at the same address, so the copy has to be skipped in that case. That is necessary and not merely faster, because std::copy_n must not be given a destination that is the start of its own source range.

A stack buffer in keep would also avoid the heap, but it needs an arbitrary length limit and still copies every text. Splitting keepBytes into separate lookup and store steps would be tidier in some ways, but it needs new private members, and the class declaration can stay as it is. With the in-place view, keepBytes keeps its signature, and keepAscii goes on using it with bytes that live elsewhere, for which the copy still happens.

Room has to be certain before the first byte is written. One UTF-16 unit gives at most three UTF-8 bytes: a unit outside the surrogates takes one to three, and a surrogate pair takes four for two units. So I compare text.size() with the remaining room divided by three. If there is no chunk yet, or the check fails, the old route through toUtf8 remains. With ten bytes left, the limit is three units, so "ABC-1" takes the old route even though its five bytes would fit, and keepBytes still places it in those ten bytes. The check is deliberately cautious and only decides how the bytes get there.

Malformed UTF-16 needs care. A surrogate without its partner has no UTF-8 form, and toUtf8 substitutes something of its own choosing. I do not want to imitate that, since a different substitute would change what is stored. The encoder therefore returns nullptr on a lone surrogate, and keep falls through to toUtf8. Whatever was written by then lies beyond used_, where no handle points, and the fallback never reads it. A zero character inside a text is simply a one-byte unit and passes through unharmed.

Take "ABC-1" kept as shared with used_ at 100. Today a five-byte QByteArray is allocated, its bytes are copied to position 100, and the array is freed. Afterwards the five bytes are written at position 100 directly and the copy is skipped, with the same chunk, offset and length in the handle. When the same text comes again, today another array is allocated just for the lookup. In the new form the bytes are written from position 105, the lookup finds the first handle, and used_ stays at 105, so the next text overwrites them. This relies on keepBytes looking a shared text up before it advances used_, which I take to be its order but will check.

"Größe" shows the multi-byte branch. Its five units become the seven bytes 47 72 C3 B6 C3 9F 65, and a surrogate pair such as D83D DE00 becomes F0 9F 98 80. These are the standard encodings, so they match what toUtf8 gives for well-formed text. That matters because the promotion lookup compares the stored bytes with a key, and because two equal shared texts may arrive by different routes and must still meet in the map.

For the chunk I use new char[...] inside a unique_ptr, which leaves the array uninitialised. This is safe as long as only the bytes covered by a handle are read, and those are written before the handle exists. Wrapping the pointer before push_back keeps the array owned if the vector fails to grow. The chunk size and the answer when the holder is full do not change.

For settle I swap shared_ with a freshly constructed map, so the old elements and buckets go away with the temporary. The map left behind is empty and usable, so keeping a shared text after settling still works and, as today, stores it anew. The chunks are not touched: trimming the last one would move bytes that callers may be viewing, and the class promises chunks that never move.

A test should pin down that results do not depend on the route. Worth covering are texts with two-, three- and four-byte characters kept after a first text has opened a chunk, with bytes compared against toUtf8, and a lone surrogate at the end of a text and in the middle. A shared repeat followed by a different text should show that both handles still decode correctly, and a text kept when only a few bytes of the chunk remain covers the cautious check. The existing case of one text that fills a chunk and another one unit longer should behave as before, since both are too long for the in-place route.

@@ -2,7 +2,8 @@
  * Packs each text into a 64-bit handle. Digit texts are encoded straight into the handle and use
  * no storage; any other text is copied as UTF-8 into fixed 1 MB chunks and addressed by chunk,
  * offset and length. keep and keepAscii try the digit encoding first, then fall back to keepBytes;
- * text and bytes decode a handle back. A map from bytes to handle lets shared texts be stored once
+ * keep writes its UTF-8 straight into the last chunk where there is surely room for it. text and
+ * bytes decode a handle back. A map from bytes to handle lets shared texts be stored once
  * while reading, until settle drops it.
  */
 #include "common/KeptTexts.h"
@@ -19,6 +20,9 @@
 constexpr int kLengthShift = 57;
 // Any other text: the top bit set, the length in the 31 bits below it, the offset in the low 32 bits.
 constexpr KeptTexts::Ref kOther = KeptTexts::Ref(1) << 63;
+// The most UTF-8 bytes one UTF-16 unit can give: three for a unit on its own, while a surrogate
+// pair gives four for two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 char16_t unitOf(QChar c) { return c.unicode(); }
 char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
@@ -36,6 +40,39 @@
     // digit handle of length 0.
     return value | (KeptTexts::Ref(text.size()) << kLengthShift);
 }
+
+// A byte after the first of a UTF-8 sequence, from the low six bits.
+char trailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the text as UTF-8 from `out` on, where kMaxUtf8PerUnit bytes per unit must be free, and
+// returns the end of what was written. nullptr for a text with a lone surrogate: what stands in
+// for it is left to QString::toUtf8.
+char* encodeUtf8(QStringView text, char* out) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = unitOf(text[i]);
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = trailByte(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = trailByte(unit >> 6);
+            *out++ = trailByte(unit);
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 == size) return nullptr;
+            const char16_t low = unitOf(text[++i]);
+            if (!QChar::isLowSurrogate(low)) return nullptr;
+            const char32_t point = QChar::surrogateToUcs4(unit, low);
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = trailByte(point >> 12);
+            *out++ = trailByte(point >> 6);
+            *out++ = trailByte(point);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 KeptTexts::Ref KeptTexts::digits(QStringView text) { return digitsOf(text); }
@@ -44,6 +81,18 @@
 KeptTexts::Ref KeptTexts::keep(const QString& text, bool shared) {
     if (text.isNull()) return kNull;
     if (const Ref d = digits(text); d != kNull) return d;
+    // The UTF-8 is written where keepBytes would copy it to, in the free rest of the last chunk. For
+    // a shared text that is already kept, used_ stays and the next text overwrites these bytes.
+    if (!chunks_.empty()) {
+        const size_t room = (size_t(1) << kChunkBits) - used_;
+        if (static_cast<size_t>(text.size()) <= room / kMaxUtf8PerUnit) {
+            char* const at = chunks_.back().get() + used_;
+            if (const char* const end = encodeUtf8(text, at)) {
+                return keepBytes(std::string_view(at, static_cast<size_t>(end - at)), shared);
+            }
+        }
+    }
+    // No chunk yet, perhaps too little room in it, or a lone surrogate.
     const QByteArray utf8 = text.toUtf8();
     return keepBytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), shared);
 }
@@ -65,11 +114,13 @@
             full_ = true;
             return kNull;
         }
-        chunks_.push_back(std::make_unique<char[]>(size_t(1) << kChunkBits));
+        // Not make_unique, which would fill the whole chunk with zeros first.
+        chunks_.push_back(std::unique_ptr<char[]>(new char[size_t(1) << kChunkBits]));
         used_ = 0;
     }
     char* at = chunks_.back().get() + used_;
-    std::copy_n(utf8.data(), n, at);
+    // keep may have written the bytes here already; copy_n must not copy a range onto itself.
+    if (utf8.data() != at) std::copy_n(utf8.data(), n, at);
     // The offset is the chunk index shifted by 20 plus the position in the chunk, so 64 chunks
     // need 26 bits, within the low 32; a length is at most one chunk, 2^20, well within the 31
     // length bits.
@@ -102,6 +153,9 @@
     return out;
 }
 
-void KeptTexts::settle() { shared_ = {}; }
+void KeptTexts::settle() {
+    // Assigning {} empties the map but may keep its bucket array; the swap frees that as well.
+    decltype(shared_)().swap(shared_);
+}
 
 }  // namespace common
